The relocation tests ask for a record's warping object only while no relocation is in force, and they never directly check which unit a record treats as relocated. Cover both for a fresh record and for one in force, so regressions there get caught.

The present check of `warping_object()` runs on `fresh`, a record that has no relocated unit and whose `warp_flag()` is false, so the only answer it pins down is null. An implementation that always returned null would satisfy that line. `linked_unit()` has a similar gap: it is meant to return the candidate only when the candidate is the relocated unit, and a mix-up between the mover and the partner it follows would not show up in a direct check.

I put the null case of `linked_unit()` next to the existing fresh-record checks, because it states the same idea: an unbound record claims no unit. The in-force case gets its own test, since it needs two units and the constructor that takes an owner and a mover. Building the record that way is better than assigning `unit` and `warp` by hand on a fresh record, because it also gives the record a partner, which is the wrong answer worth excluding.

With a mover 0x20000001 at (1, 2) and an owner 0x20000002 at (7, 8), `linked_unit(mover.get())` should give the mover and `linked_unit(owner.get())` should give null. `warping_object()` should give a live object whose `unit` is the mover, and `make_warping()` should hand out that same object. For the fresh record, `linked_unit(unit.get())` should give null, just as `warping_object()` already does.

The edge case is the flag changing while the object lives. With `warp` set to false, `warping_object()` must return null, yet `make_warping()` does not depend on the flag and must still return the existing object. Setting `warp` back to true must bring that object back instead of registering a second one, so the test ends by checking that `mover->warps` holds one entry. The test has to keep its own shared pointer throughout, because the record holds the object only weakly and would otherwise make a new one. Only expectations are involved, so the rules themselves stay as they are.

@@ -64,6 +64,7 @@
     auto unit = unit_at(0x20000001, side_of(2, 0));
     EXPECT_FALSE(fresh.warp_flag());
     EXPECT_EQ(fresh.warping_object(), nullptr);
+    EXPECT_EQ(fresh.linked_unit(unit.get()), nullptr);
     // An unbound record accepts a row without flag bits; a bound one refuses the same row, as the
     // end of WarpFilterKeepsOrderAndDropsOthers shows.
     EXPECT_TRUE(fresh.skill_test(*unit, skill_row(1)));
@@ -99,6 +100,26 @@
     auto third = record.make_warping();
     EXPECT_EQ(unit->warps.size(), 1u);
     EXPECT_EQ(unit->warps.front().lock(), third);
+}
+
+TEST_F(Relocation, RecordInForceAnswersForItsMover) {
+    auto mover = unit_at(0x20000001, side_of(2, 0), 1, 2);
+    auto owner = unit_at(0x20000002, side_of(2, 0), 7, 8);
+    logic::warpable_t record(dungeon2_, 20, 10, as_unit(owner), mover);
+    // The owner is the partner, not the relocated unit.
+    EXPECT_EQ(record.linked_unit(mover.get()), mover.get());
+    EXPECT_EQ(record.linked_unit(owner.get()), nullptr);
+    // Held to the end: the record and the unit keep only weak references to the object.
+    auto object = record.warping_object();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->unit.lock(), mover);
+    // The flag is read at each call and hides the object without giving it up.
+    record.warp = false;
+    EXPECT_EQ(record.warping_object(), nullptr);
+    EXPECT_EQ(record.make_warping(), object);
+    record.warp = true;
+    EXPECT_EQ(record.warping_object(), object);
+    EXPECT_EQ(mover->warps.size(), 1u);
 }
 
 TEST_F(Relocation, OwnerPlacesDecodeTheirStoredIndex) {
